The timed key decoder tests deliver the pieces of a sequence either together or further apart than the 30 ms escape wait. Nothing checks that a key split within that wait arrives whole, without a stray Esc. The last millisecond of the wait and of the 1000 ms late window is also unchecked. The same goes for a cursor answer cut in two after a typed key, the end of input while an ESC still waits, and the reading of ESC in script bytes. Please cover these so that a timing slip shows up as a failing test.

TimedKeyDecoder makes two promises about time. A lone ESC or a broken-off sequence becomes keys once no byte has followed for escapeWait, which is 30 ms. After that, a late rest still completes its key as long as each byte comes within lateRestWait, 1000 ms, of the byte before it. The LateRest cases exercise the second promise with gaps such as 382, 744, 900 and 990 ms. All of those gaps lie well past the escape wait, so they always start from an ESC that has already been decided.

That leaves the more common situation untested, where a sequence is split but the rest arrives in time. If ESC comes at 1000 and "[A" at 1029, the reader must get Up alone. A decoder that decided too early would give Esc and then Up, and none of the neighbouring LateRest cases would notice, because they expect a leading Esc after any such delay. The tests around a lone ESC check that decisionDue is 1030, but not that timePassed respects that time.

So I want cases on both sides of the escape wait. A gap of 29 ms before "[A" gives Up, and a gap of 30 ms gives Esc and then Up, because the decision falls due at 1030 and the late rest still completes the key. F10 sent at 20 ms a byte takes 80 ms in total, yet it must come as F10 alone, which shows that the wait is counted from the latest byte and not from the ESC. A letter 20 ms after ESC is still Alt with that letter.

For the direct check I ask the decoder itself. After ESC at 1000, timePassed with 1029 must return nothing, and timePassed with 1030 must return Esc. The header describes the result as the keys that are due by the given time, so both values follow from the contract. I write them with escapeWait instead of repeating the number, because the neighbouring decisionDue check does the same.

The late window needs the same treatment. With gaps of 999 ms before "[" and before "C", the result is Esc and Right. With "[" at 900 ms and "C" another 1001 ms later, the window has closed, the started rest is dropped and "C" is an ordinary letter. I leave out a gap of exactly 1000 ms, since the word "within" in the header does not settle clearly which side that value falls on, and a test should not decide it by accident.

The cursor answer has a related gap. Once a key has come since the question, a lone ESC is the person's Esc again, but "ESC [" with digits behind it should still be held as the start of the answer for as long as it takes. I test this with "a", then "ESC [24" two seconds later, then ";80R" after two more seconds, then "z". The keys must be "a" and "z", and the report must be 24 and 80. If the first key cancelled the holding altogether, the start would time out, and the answer would probably be lost or read as a key.

The end of input is the one way of deciding pending bytes that readThrough cannot express, because after the last piece it always lets 60 seconds pass. ended() exists for the moment when no byte will come again. I give readThrough a last parameter that chooses between the quiet time and the end, with the quiet time as the default, so that existing calls keep their meaning. The alternative is to call ended() by hand in each test, but then the quiet time would already have run inside readThrough, and an ordinary ESC would have been decided before ended() was reached.

With that choice, "a" followed by ESC in one piece gives both keys at the end, and nothing is pending afterwards. The second check matters more: while a cursor answer is expected, a first ESC has no time limit at all, so under the quiet time it would never come out. At the end of input it must become Esc, and no report may be there to take. A reader that closes while its question is unanswered would otherwise swallow the person's key.

The constructor also takes the way escapes are read, and the LateRest loop constructs its decoder with altWithWhatFollows only. For bytes from a script, the header says that ESC is Esc on its own unless a key's sequence follows. ESC and "c" in one piece, which is Alt with the letter on a terminal, must therefore give Esc and "c" there. Two ESC bytes are two Esc keys, a plain "ESC [A" is still Up, and an extra ESC in front of that sequence is a separate Esc. This pins that the setting reaches the inner decoder.

These new tables need exactly what the LateRest loop does: a fresh decoder for each case, a trace with the case's name, and a "z" five seconds later that must come as itself. That last step is valuable, because it shows that no leftover state spoils the next key. Copying the loop twice would be clumsy, so I move the case type and the loop into a shared helper that takes the escape mode. The LateRest cases go through it with the same mode, the same trailing "z" and the same comparison.

One cost of the helper is that a failed comparison is reported at the helper's line and not in the test that called it. The SCOPED_TRACE with the case name, together with the test name, still identifies the failing row, so I accept that. The cases are passed as a vector of a named struct, because the anonymous struct inside the test cannot serve as a parameter type.

All expectations rest on the header's description or on behaviour that the neighbouring cases already require, so the decoder itself needs no change. I deliberately leave out ESC ESC before a sequence in terminal mode, because the comments do not spell out which key that should be. The clock stays the test's own, so even the gaps of seconds cost no running time.

@@ -28,9 +28,12 @@
   for (Text& key : more) keys.push_back(std::move(key));
 }
 
+// What follows the last piece.
+enum class Afterwards { quiet, end };
+
 // What a reader gets from the pieces: between two of them the decisions that fall due are taken
-// when they fall due; after the last, a long quiet time.
-Keys readThrough(TimedKeyDecoder& decoder, const std::vector<Piece>& pieces) {
+// when they fall due; after the last, a long quiet time or at once the end of the input.
+Keys readThrough(TimedKeyDecoder& decoder, const std::vector<Piece>& pieces, Afterwards afterwards = Afterwards::quiet) {
   Keys keys;
   Time now{1000};
   auto passUntil = [&](Time until) {
@@ -44,7 +47,11 @@
     now += piece.gap;
     collect(keys, decoder.bytesCame(piece.bytes, now));
   }
-  passUntil(now + 60s);
+  if (afterwards == Afterwards::end) {
+    collect(keys, decoder.ended());
+  } else {
+    passUntil(now + 60s);
+  }
   return keys;
 }
 
@@ -56,6 +63,25 @@
     text += "]";
   }
   return text;
+}
+
+struct Case {
+  const char* name;
+  std::vector<Piece> pieces;
+  Keys keys;
+};
+
+// Reads each case with a decoder of its own; a "z" typed long after it must come as that key.
+void expectKeys(KeyDecoder::Escapes escapes, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedKeyDecoder decoder(escapes);
+    std::vector<Piece> pieces = c.pieces;
+    pieces.push_back({5s, "z"});
+    Keys expected = c.keys;
+    expected.push_back(ch('z'));
+    EXPECT_EQ(show(readThrough(decoder, pieces)), show(expected));
+  }
 }
 
 // The answer to the program's own question, cut at every place and delivered with each gap: it is
@@ -97,16 +123,21 @@
   TimedKeyDecoder decoder(KeyDecoder::Escapes::altWithWhatFollows);
   EXPECT_TRUE(decoder.bytesCame("\x1b", Time{1000}).empty());
   EXPECT_EQ(decoder.decisionDue(), Time{1000} + TimedKeyDecoder::escapeWait);
+  EXPECT_TRUE(decoder.timePassed(Time{1000} + TimedKeyDecoder::escapeWait - 1ms).empty());
+  EXPECT_EQ(show(decoder.timePassed(Time{1000} + TimedKeyDecoder::escapeWait)), show({ch(27)}));
+}
+
+TEST(CursorAnswerWait, AKeyTypedBeforeItLeavesTheAnswerItsTime) {
+  TimedKeyDecoder decoder(KeyDecoder::Escapes::altWithWhatFollows);
+  decoder.expectCursorReport();
+  EXPECT_EQ(show(readThrough(decoder, {{0ms, "a"}, {2s, "\x1b[24"}, {2s, ";80R"}, {2s, "z"}})), show({ch('a'), ch('z')}));
+  EXPECT_EQ(decoder.takeCursorReport(), (std::pair{24, 80}));
 }
 
 // The rest of a key's sequence that a slow link delays completes its key as long as each byte
 // comes within the late window of the one before it, however long the whole takes.
 TEST(LateRest, CompletesItsKeyWhileEveryGapIsWithinTheWindow) {
-  const struct {
-    const char* name;
-    std::vector<Piece> pieces;
-    Keys keys;
-  } cases[] = {
+  expectKeys(KeyDecoder::Escapes::altWithWhatFollows, {
       {"Right, 382 and 744 ms", {{0ms, "\x1b"}, {382ms, "["}, {744ms, "C"}}, {ch(27), ext(77)}},
       {"F10, 900 ms a byte", {{0ms, "\x1b"}, {900ms, "["}, {900ms, "2"}, {900ms, "1"}, {900ms, "~"}}, {ch(27), ext(68)}},
       {"PgDn, broken off after its start", {{0ms, "\x1b[6"}, {990ms, "~"}}, {ext(81)}},
@@ -114,16 +145,40 @@
       {"a letter at once is Alt with it", {{0ms, "\x1b" "c"}}, {ext(46)}},
       {"a letter later is no rest", {{0ms, "\x1b"}, {200ms, "x"}}, {ch(27), ch('x')}},
       {"a new key starts afresh", {{0ms, "\x1b"}, {200ms, "\x1b[A"}}, {ch(27), ext(72)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TimedKeyDecoder decoder(KeyDecoder::Escapes::altWithWhatFollows);
-    std::vector<Piece> pieces = c.pieces;
-    pieces.push_back({5s, "z"});
-    Keys expected = c.keys;
-    expected.push_back(ch('z'));
-    EXPECT_EQ(show(readThrough(decoder, pieces)), show(expected));
-  }
+      {"Right, 999 ms a byte", {{0ms, "\x1b"}, {999ms, "["}, {999ms, "C"}}, {ch(27), ext(77)}},
+      {"a gap 1 ms past the window", {{0ms, "\x1b"}, {900ms, "["}, {1001ms, "C"}}, {ch(27), ch('C')}},
+  });
+}
+
+// Bytes that each come before the wait since the last one is over are one sequence, without an Esc.
+TEST(EscapeWait, StartsAgainWithEveryByte) {
+  expectKeys(KeyDecoder::Escapes::altWithWhatFollows, {
+      {"Up, just within the wait", {{0ms, "\x1b"}, {29ms, "[A"}}, {ext(72)}},
+      {"Up, as the wait ends", {{0ms, "\x1b"}, {30ms, "[A"}}, {ch(27), ext(72)}},
+      {"F10, 20 ms a byte", {{0ms, "\x1b"}, {20ms, "["}, {20ms, "2"}, {20ms, "1"}, {20ms, "~"}}, {ext(68)}},
+      {"Alt with a letter, 20 ms", {{0ms, "\x1b"}, {20ms, "c"}}, {ext(46)}},
+  });
+}
+
+// Bytes from a script carry no timing: an ESC is Esc unless it begins a key's sequence.
+TEST(ScriptBytes, AnEscIsNeverAltWithWhatFollows) {
+  expectKeys(KeyDecoder::Escapes::escOnTheirOwn, {
+      {"a letter", {{0ms, "\x1b" "c"}}, {ch(27), ch('c')}},
+      {"another Esc", {{0ms, "\x1b\x1b"}}, {ch(27), ch(27)}},
+      {"a key's sequence", {{0ms, "\x1b[A"}}, {ext(72)}},
+      {"an Esc before a key's sequence", {{0ms, "\x1b\x1b[A"}}, {ch(27), ext(72)}},
+  });
+}
+
+TEST(EndOfInput, MakesAWaitingEscAKeyAtOnce) {
+  TimedKeyDecoder decoder(KeyDecoder::Escapes::altWithWhatFollows);
+  EXPECT_EQ(show(readThrough(decoder, {{0ms, "a\x1b"}}, Afterwards::end)), show({ch('a'), ch(27)}));
+  EXPECT_FALSE(decoder.pending());
+  // So is an ESC that was held, without a time limit, as the start of the cursor answer.
+  TimedKeyDecoder asked(KeyDecoder::Escapes::altWithWhatFollows);
+  asked.expectCursorReport();
+  EXPECT_EQ(show(readThrough(asked, {{0ms, "\x1b"}}, Afterwards::end)), show({ch(27)}));
+  EXPECT_FALSE(asked.takeCursorReport().has_value());
 }
 
 }  // namespace
